The tests for the `program` command's record check the port in its lines only for runs that drive a single module. Nothing pins down what the record says when one run programs several modules. Add coverage for a run with two good modules and one that does not identify: each good module should have its own lines, in slot order, and the unidentified one none. Otherwise the record could credit a slot to the wrong module.

The present check on the port in a record is a loop that expects every line to contain `sim.SlavePath()`. With a single `sim` there is only one right answer, so the check cannot tell a record that names the module that stored the slot from one that repeats some fixed port of the run. Someone who reads the record of several modules relies on exactly that difference, so it deserves a test of its own.

Suppose a run over `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`, where the middle module does not identify, wrote `/dev/pts/3` into all of its lines. The present loop has no second port to compare with, and a single-module run would still satisfy it. With two slots in the manifest, the new test finds four lines for `/dev/pts/3` where it expects two, and fails. In a correct record it finds two lines for `/dev/pts/3`, two for `/dev/pts/5` and none for `/dev/pts/4`.

The modules of one run are probably programmed side by side, so the order of lines between ports is not something a test should fix. I therefore do not index into the whole record. A small helper, `LinesOfPort`, picks the lines of one port and keeps their order, and the slot checks then run within that port, where slot 1 comes before slot 2 as in the manifest. Comparing the whole file with an expected text would be shorter, but it would depend on thread timing and on fields that this test has no interest in. The helper matches the port together with its closing quote, because otherwise `/dev/pts/1` would also match the lines of `/dev/pts/12`.

The module that does not identify sits between the two good ones in the `--port` list. This way the test also shows that the module after it still gets its slots and its lines. `XY-1234` is a model code that the program does not know, so the run should end with `CLI_NOT_IDENTIFIED`, the code of the one module that did not get every slot. I check the total of four lines as well as the counts per port, because a line with a missing or garbled port would belong to none of the three modules and would otherwise go unnoticed.

The existing test on the record of several runs stays as it is, since it covers appending, which is a separate question. The program itself needs no change, and the new test uses the same `--record` option and the same simulated modules. The line count per port is an `ASSERT_EQ`, because the checks after it index `lines[0]` and `lines[1]`. A `SCOPED_TRACE` with the port says which of the two good modules a failure belongs to.

@@ -47,6 +47,17 @@
         if (str.rfind(strPort + " ", 0) == 0)
             return str;
     return "";
+}
+
+// The lines of a record that name the port, in the record's order.
+std::vector<std::string> LinesOfPort(const std::vector<std::string>& record,
+                                     const std::string& strPort)
+{
+    std::vector<std::string> lines;
+    for (const std::string& str : record)
+        if (str.find("\"port\": \"" + strPort + "\"") != std::string::npos)
+            lines.push_back(str);
+    return lines;
 }
 
 class ProgramOutcomeTest : public ::testing::Test
@@ -87,6 +98,35 @@
     EXPECT_THAT(lines[2], HasSubstr("\"slot\": 7, "));
     for (const std::string& str : lines)
         EXPECT_THAT(str, HasSubstr("\"port\": \"" + sim.SlavePath() + "\""));
+}
+
+// The modules of one run share the record: each line names the port of the
+// module that stored the slot, and a module that does not identify has none.
+// The order of the lines between ports is left open.
+TEST_F(ProgramOutcomeTest, TheRecordTellsTheModulesOfOneRunApart)
+{
+    CSimModule& first = AddSim();
+    CSimModule& unknown = AddSim("XY-1234");
+    CSimModule& second = AddSim();
+    const std::string strRecord = m_dir.Path() + "/run.jsonl";
+    const std::string strManifest = Manifest("m.txt", "1 p.bmp\n2 p.bmp\n");
+    const std::string strPorts =
+        first.SlavePath() + "," + unknown.SlavePath() + "," + second.SlavePath();
+    const CliResult result =
+        RunCliInProcess({"--port", strPorts, "program", strManifest, "--record", strRecord});
+    EXPECT_EQ(result.nExit, CLI_NOT_IDENTIFIED) << result.strErr << result.strOut;
+
+    const std::vector<std::string> record = FileLines(strRecord);
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_TRUE(LinesOfPort(record, unknown.SlavePath()).empty());
+    for (const CSimModule* pSim : {&first, &second})
+    {
+        SCOPED_TRACE(pSim->SlavePath());
+        const std::vector<std::string> lines = LinesOfPort(record, pSim->SlavePath());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0], HasSubstr("\"slot\": 1, "));
+        EXPECT_THAT(lines[1], HasSubstr("\"slot\": 2, "));
+    }
 }
 
 // The test plays the module and leaves one write of each slot unanswered: the
